The end-to-end diagnostics tests repeat the same scaffolding. All three tests start their own simulator and window by hand, and only the production simulation test checks that the simulator came up before using it. Waiting for the controller's answer and then ticking the receive engine is spelled out as two separate steps everywhere, and the input monitor test buries its conditions in string searches. Please remove this repetition so that each test reads as its own scenario. Every test should confirm that the simulator is up and the window is connected, and no existing check may be lost or weakened.

All three tests open in nearly the same way. Each builds a SimulatorProcess from TQ310_SIM, builds a Tool on its slave, and verifies tool.form.isConnected(). The copies have already drifted apart: produciDrawsSevenCoursesOfTheLoadedKnit also verifies that sim.slave() is not empty before it builds the Tool, while the memory debugger test and the input monitor test pass the slave straight on. According to the simulator helper, an empty slave means that the simulator did not come up, so in those two tests the first check to fail would be the connection check, or something inside the window's own start-up.

The second repetition is the pairing of waitForBytes with Timer1_Timer. The receive engine is ticked by hand, and a tick that reads an answer only makes sense once that answer is waiting. The production loop, the memory debugger's first answer, its stepping loop and the input monitor all write this as a verification followed by a separate tick. The rule that ties the two together is therefore restated four times, and a new test could easily tick without waiting first.

The third is in the input monitor loop, where four searches of the form shown.find(...) != std::string::npos sit around three flags. The interesting part is the order of events: the reset is seen on, then off, then the count is seen on. That order is hard to read through the npos comparisons and the separate if statements.

For the start-up I use Qt Test's own init and cleanup slots. They run around each test function, so each test still gets a fresh simulator and a fresh window, and nothing carries over from one test to the next. init creates the simulator, verifies that its slave is not empty, creates the Tool and verifies the connection. A failed verification in init keeps the test body from running, so dereferencing m_tool at the top of a body is safe.

An alternative is to let Tool own the SimulatorProcess. That would also remove the repeated lines, but the Tool constructor would then have to handle an empty slave without QVERIFY to report it, or go on and try to open a line that does not exist. Keeping the two objects separate lets the check sit exactly between them, as it does in the production test today. A helper function that builds both has the same drawback, since a QVERIFY inside it returns only from the helper and the calling test would carry on.

Destruction order matters and must stay as it is. Today the locals are destroyed in reverse order, so the window and its port go before the simulator process. cleanup resets m_tool first and m_sim second, which preserves that order. The members are also declared with m_sim before m_tool, so the same order holds if the test object itself destroys them, for example after an init that failed. If a failed init leaves an unconnected window behind, the next init replaces it; its simulator goes first in that case, which is harmless because no line is open.

For the answers I add tickOnAnswer to Tool. It calls waitForBytes with the given count, returns false without ticking if the bytes do not come, and otherwise runs one Timer1_Timer and returns true. Wrapping it in QVERIFY behaves like the old pair: on a timeout the test stops before any tick, and on success exactly one tick has run. waitForBytes stays available by itself, because the production test uses waitForBytes(1, 200) to show that no further answer comes, and there a tick would be wrong.

The production loop needs some care, because its failure message reads RowCounter and the tick now happens inside the expression being verified. The message only matters when the verification fails, and in that case no tick has run. If three courses have been taken and the fourth answer does not come, RowCounter is still 3, so the message says "course 3" under both the present and the new lines. On success the text is discarded, so it makes no difference whether it is built before or after the tick.

The byte counts stay the same. For address 0x2000, which is 8192 in decimal, std::to_string gives four digits, so the stepping loop waits for 5 bytes: the data byte and the address. Today it verifies waitForBytes(5) and then ticks; with the helper it verifies tickOnAnswer(5), which waits for the same 5 bytes and then performs the same tick. The earlier tick that asks with "&" stays a bare Timer1_Timer, because it is a request and has no answer to wait for.

For the flags I add terminalShows, which searches the terminal text, and write each flag as its old value or its new condition. The present guard on sawReset, which is !sawResetEnd, can go: sawResetEnd only becomes true when sawReset is already true, so after that point sawReset cannot change either way. The other two flags keep their dependence on the previous stage.

As an example, suppose sawReset is true, sawResetEnd is false, and the terminal shows the reset input as [OFF] and the count as [ON ]. The present code sets sawResetEnd and then, in the same pass, sawCount. The new assignments are evaluated in the same order, so both flags become true in that pass as well. If instead the first text shows the reset as [OFF] while sawReset is still false, all three flags stay false in both forms, so the test still insists on seeing the reset on first.

The cases that need pinning down are the ones these tests already cover, so I add no new scenario. The prefix check on the terminal text and the check on the +24 V input stay inside the loop, and the comparisons of ReceiveMode stay as QCOMPARE because they print both values on failure. The one gain in strictness is that all three tests now verify the simulator's slave before opening a window on it. The only new include is <memory>, for the two owning pointers.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/Form1.h"
 #include "operations/inp_out.h"
@@ -59,6 +61,18 @@
         }
         return true;
     }
+
+    // The tick that reads the controller's answer, once `count` of its bytes are waiting; false,
+    // and no tick, when they do not come.
+    bool tickOnAnswer(int count)
+    {
+        if (!waitForBytes(count))
+            return false;
+        form.Timer1_Timer();
+        return true;
+    }
+
+    bool terminalShows(const std::string& text) { return terminal().find(text) != std::string::npos; }
 };
 
 std::string hex2(unsigned value)
@@ -71,19 +85,33 @@
 class DiagnosticsPtyTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<SimulatorProcess> m_sim;
+    std::unique_ptr<Tool> m_tool;
+
 private slots:
+    // Every test starts with a simulator of its own and a new main window connected to it.
+    void init()
+    {
+        m_sim = std::make_unique<SimulatorProcess>(QStringLiteral(TQ310_SIM));
+        QVERIFY(!m_sim->slave().isEmpty());
+        m_tool = std::make_unique<Tool>(m_sim->slave());
+        QVERIFY(m_tool->form.isConnected());
+    }
+
+    // The window goes first, while the far end of its line is still there.
+    void cleanup()
+    {
+        m_tool.reset();
+        m_sim.reset();
+    }
+
     void produciDrawsSevenCoursesOfTheLoadedKnit()
     {
-        SimulatorProcess sim(QStringLiteral(TQ310_SIM));
-        QVERIFY(!sim.slave().isEmpty());
-        Tool tool(sim.slave());
-        QVERIFY(tool.form.isConnected());
+        Tool& tool = *m_tool;
 
         tool.form.Command14->click();
-        while (tool.m().RowCounter < 7) {
-            QVERIFY2(tool.waitForBytes(4), qPrintable(QStringLiteral("course %1").arg(tool.m().RowCounter)));
-            tool.form.Timer1_Timer();
-        }
+        while (tool.m().RowCounter < 7)
+            QVERIFY2(tool.tickOnAnswer(4), qPrintable(QStringLiteral("course %1").arg(tool.m().RowCounter)));
         // A controller answers a step within a few milliseconds; after seven courses none is asked.
         QVERIFY(!tool.waitForBytes(1, 200));
 
@@ -109,22 +137,18 @@
 
     void theMemoryDebuggerReadsTheKnittingDataFromItsStart()
     {
-        SimulatorProcess sim(QStringLiteral(TQ310_SIM));
-        Tool tool(sim.slave());
-        QVERIFY(tool.form.isConnected());
+        Tool& tool = *m_tool;
         const tq::sim::Memory memory = tq::sim::factoryMemory();
 
         tool.form.Command15->click();  // "Adres = dati"
         // The controller's answer to "R" is text for the terminal in mode 0.
-        QVERIFY(tool.waitForBytes(4));
-        tool.form.Timer1_Timer();
+        QVERIFY(tool.tickOnAnswer(4));
         QCOMPARE(tool.m().ReceiveMode, std::uint8_t(tq::Terminal));
 
         for (int address = 0x2000; address < 0x2002; ++address) {
             tool.form.Command16->click();  // "Passo"
             tool.form.Timer1_Timer();      // asks with "&"
-            QVERIFY(tool.waitForBytes(1 + int(std::to_string(address).size())));
-            tool.form.Timer1_Timer();
+            QVERIFY(tool.tickOnAnswer(1 + int(std::to_string(address).size())));
             const unsigned data = memory[address] == 0 ? 0xFF : memory[address];
             const std::string line = "AH= " + QString::number(address, 16).toStdString() + " DH = " + hex2(data)
                 + " : " + static_cast<char>(data) + "\r\n";
@@ -137,9 +161,7 @@
 
     void theInputMonitorFollowsTheSimulatedMachine()
     {
-        SimulatorProcess sim(QStringLiteral(TQ310_SIM));
-        Tool tool(sim.slave());
-        QVERIFY(tool.form.isConnected());
+        Tool& tool = *m_tool;
         const std::string resetOn = "Mor.14(reset macchina)     = [ON ]";
         const std::string resetOff = "Mor.14(reset macchina)     = [OFF]";
         const std::string countOn = "Mor.12(conteggio)          = [ON ]";
@@ -156,17 +178,12 @@
             tool.form.Timer1_Timer();
             if (tool.m().PhaseToggle != 0)
                 continue;  // that was a reply tick
-            QVERIFY(tool.waitForBytes(1));
-            tool.form.Timer1_Timer();
-            const std::string& shown = tool.terminal();
-            QVERIFY(shown.starts_with(" Stato ingressi :\r\n\r\n"));
-            QVERIFY(shown.find("Mor.11(segnale power +24)  = [ON ]") != std::string::npos);
-            if (!sawResetEnd && shown.find(resetOn) != std::string::npos)
-                sawReset = true;
-            if (sawReset && shown.find(resetOff) != std::string::npos)
-                sawResetEnd = true;
-            if (sawResetEnd && shown.find(countOn) != std::string::npos)
-                sawCount = true;
+            QVERIFY(tool.tickOnAnswer(1));
+            QVERIFY(tool.terminal().starts_with(" Stato ingressi :\r\n\r\n"));
+            QVERIFY(tool.terminalShows("Mor.11(segnale power +24)  = [ON ]"));
+            sawReset = sawReset || tool.terminalShows(resetOn);
+            sawResetEnd = sawResetEnd || (sawReset && tool.terminalShows(resetOff));
+            sawCount = sawCount || (sawResetEnd && tool.terminalShows(countOn));
         }
         QVERIFY(sawReset);
         QVERIFY(sawResetEnd);
